The console's help test only checks that the `run` and `touch` lines appear somewhere in the log. It would still pass if help dropped another console verb or listed the console verbs after `touch`. Each console verb should be pinned with its own description, ahead of the `touch` line.

After `help` and `q`, the present checks call `logged` twice: once for the full `run <n>` line and once for the `touch` usage. `logged` only says whether some captured line contains the text, so neither check says anything about order. `Repl::kReplVerbs` declares five verbs (`run`, `step`, `quit | q`, `end` and `help`), and only the first is looked for here. The comment on `VerbUsage` promises that such verbs are listed by help ahead of the table, and these checks do not hold help to that.

I need positions as well as presence, so the fixture gets a small helper, `firstLogged`, which returns the index of the first captured line containing a text. I loop over `Repl::kReplVerbs` instead of spelling out four more literals, because a verb added to that array is then covered without touching the test. The existing `run` literal stays, since it also pins the column padding. I search by description because a usage such as `end` is short enough to match unrelated lines. I then require the usage on that same line, so a verb paired with the wrong description is caught too.

When nothing matches, `firstLogged` returns the number of captured lines, which is never less than the `touch` index. A missing verb therefore fails the `ASSERT_LT`, and because that check is fatal, `entries[line]` is not indexed out of range. If the `touch` line itself were missing, the existing `logged` check would still fail.

Suppose help put `touch` at index 20 and `run` at index 60. Both present checks pass, while the new comparison of 60 with 20 fails and names `run <n>`. Suppose instead that the `quit | q` row vanished from a log of 70 lines. The present checks pass again, while the new lookup gives 70 and fails against 20. With help behaving as its header describes, every verb's index is below that of `touch`, so the test should pass without any change to the console.

@@ -38,6 +38,13 @@
       ++reads;
       return true;
     };
+  }
+  // The index of the first captured line containing the text; the number of lines when none does.
+  std::size_t firstLogged(std::string_view text) const {
+    const auto entries = log->entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.text.find(text) != std::string::npos; });
+    return static_cast<std::size_t>(found - entries.begin());
   }
   psx::debug::DebugCommands commands;
   Repl repl{commands};
@@ -111,6 +118,14 @@
   EXPECT_EQ(repl.read(*core, 0, source()), -1);
   EXPECT_TRUE(logged("  run <n>                                  run n frames, then prompt again"));
   EXPECT_TRUE(logged("  touch <finger> <down|move|up|tap> <x> <y> [frames]"));
+  // Each console verb stands ahead of the table's touch, on one line with its description.
+  const auto entries = log->entries();
+  const std::size_t touch = firstLogged("  touch <finger>");
+  for (const psx::debug::VerbUsage& verb : Repl::kReplVerbs) {
+    const std::size_t line = firstLogged(verb.description);
+    ASSERT_LT(line, touch) << verb.usage;
+    EXPECT_NE(entries[line].text.find(verb.usage), std::string::npos) << verb.usage;
+  }
 }
 
 }  // namespace
